In a rich text, the pieces that react to a click do not look any different from ordinary text. A link piece shows only its colour, and an icon piece shows its text like plain words, so the player finds out only from the pointer. A tag block with an icon and no text is worse: it draws nothing, although it has the action cursor. Underline the text of link and icon pieces in the text's own colours, and show the icon when it has no text. Other words, and icon pieces whose bitmap is unavailable, should draw as they do now.

OnDraw has two ways of showing a piece. Without an icon it calls TextOutColored at (0, 0) and returns. With an icon it draws the bitmap at (0, 0) and the text at (kIconSize, kIconTextY). Neither branch looks at m_linkText, so a link that opens a window on click is drawn exactly like a word that happens to have the same colour.

The only hint comes from OnSetCursor, which sets kActionCursor when the link or the image string is not empty. That helps only once the pointer is already over the piece. A reader who scans the text has no reason to move the pointer there, least of all for an icon piece in plain black text.

The first condition in OnDraw causes a second problem. It returns when m_displayText is empty, before it considers m_image. A block such as image="501" with nothing between the tag and its end therefore draws nothing, while OnSetCursor still gives it the action cursor. UIString::Set sizes an icon piece to its text width plus 24, so this piece probably leaves a blank, clickable square in the text. The early return should apply only when there is neither text nor icon.

For the text I choose an underline, because it is the usual sign of a link and does not interfere with the colours that the markup sets. A special link colour would override the author's colour. Making the text bold would change its width after the piece has been measured. I keep the line inside the text's own height, on its last row, so the piece needs no extra room and the layout around it has no reason to move.

TextOutColored understands colour codes inside the text, so one line across the whole string would be wrong in two ways. Measuring the raw string could count the bytes of the codes, and a single colour would not match text that changes colour halfway. DrawClickUnderline therefore walks the text with FindColorCode and ParseColorCode, measures each run between codes, and draws a box one pixel high under that run in the run's colour. This relies on TextOutColored advancing by the same run widths, which it probably does, since both use the same font index and size.

The loop has to end on any text, because these texts come from servers and scripts. FindColorCode gives the start of the next code or the end of the text. ParseColorCode then either moves past a seven-byte code or returns the position it was given. In the second case the loop stops, so each further pass begins at least seven bytes later. Two codes in a row leave an empty run, which is skipped, and the later colour applies.

The order of drawing matters for two reasons. TextOutColored takes its colour by reference and can change it, so the underline has to read the colour first; the helper takes it by value and leaves the caller's variable alone. Drawing the line before the text also lets letters that reach the last row lie over it. In the icon branch the starting colour is the result of ColorAfterCodes, and I pass that same value so that the line and the text begin alike.

DrawBox expects the pixel's alpha in the top byte of its colour, while GetTextColor leaves that byte at zero. I combine the run's colour with 0xFF000000 so that the line is opaque. Without that step the box could be written with zero alpha and might not show at all.

Take a link piece with the text "Wolf" and the link colour 10, 10, 255, and suppose the text measures 30 by 12 pixels. GetTextColor gives 0x00FF0A0A. Today the piece gets one TextOutColored call at (0, 0) and nothing else. With the change, a box at (0, 11), 30 wide and 1 high, in 0xFFFF0A0A, comes first, and then the same text call follows. A plain word "Wolf" without link or image has no underline and still gets only the text call.

Now take an icon piece whose text is "^FF0000Red", again 12 pixels high. The first search finds the code at position 0, so there is no run to draw, and parsing sets the colour to 0x000000FF and moves to position 7. The run "Red" then gets its line at x 24 and y 18, which is 7 + 12 - 1, in 0xFF0000FF. If the same piece has no text, the present code leaves before it asks for the bitmap. The new code draws the bitmap at (0, 0) and stops there, with no empty text call.

The case where the bitmap cannot be had stays as it is: OnDraw returns at the missing icon before the underline is reached, so there is never a line without its text. The test for whether a piece takes a click now stands in TakesClick, which both OnSetCursor and the text branch of OnDraw use, so the cursor and the underline follow one rule. In the icon branch the image string is known to be filled, so no check is needed there. The result of OnSetCursor is the same as before.

A test should draw a link piece and a plain word of the same text and colour, and check that only the link has opaque pixels of the link colour across the whole last text row. A link with a colour code in the middle should show two colours in that row, with no gap or overhang. An icon piece without text should show its bitmap, and one whose bitmap does not load should leave the surface untouched.

@@ -2,6 +2,8 @@
  * Turns one word or tag block into a small window that knows its own size, look and click action.
  * Set parses the text before measuring it, since the size depends on the parsed text and icon.
  * Drawing, clicks and the cursor then depend on whether the icon and link strings are empty.
+ * The text of a piece that takes a click is underlined, so that it can be told from plain words
+ * before the pointer is over it.
  */
 #include "ui/text/uistring.h"
 
@@ -21,6 +23,40 @@
 constexpr int kShowMonsterMsg = 62;
 constexpr int kMonsterOffsetX = 100;
 constexpr int kMonsterOffsetY = -60;
+constexpr int kClickUnderlineHeight = 1;
+// DrawBox takes the pixel's alpha in the top byte, which a text colour leaves at 0.
+constexpr std::uint32_t kClickUnderlineAlpha = 0xFF000000u;
+
+// A click does something on a link piece and on an icon piece; the cursor and the underline both
+// follow this.
+bool TakesClick(const UIString& piece)
+{
+    return !piece.GetLinkText().empty() || !piece.GetImage().empty();
+}
+
+// Underlines a text that TextOutColored draws at (x, y) from the same starting colour. Each run
+// between colour codes gets a line of its own width and colour, and the codes themselves get
+// none. The line is the last row of the text's height, so the piece needs no extra room.
+void DrawClickUnderline(UIWindow& window, int x, int y, std::string_view text, std::uint32_t color)
+{
+    const int top = y + window.GetTextHeight(text, 0, kFontIndex, kFontSize) - kClickUnderlineHeight;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = UIWindow::FindColorCode(text, pos, text.size());
+        // A code at the start, or right behind another one, leaves no run before it.
+        if (end > pos) {
+            const int width = window.GetTextWidth(text.substr(pos, end - pos), 0, kFontIndex, kFontSize);
+            window.DrawBox(x, top, width, kClickUnderlineHeight, kClickUnderlineAlpha | color);
+            x += width;
+        }
+        const std::size_t next = UIWindow::ParseColorCode(text, end, color);
+        // No code was read: the text is at its end.
+        if (next == end) {
+            break;
+        }
+        pos = next;
+    }
+}
 
 } // namespace
 
@@ -61,11 +97,16 @@
 
 void UIString::OnDraw()
 {
-    if (m_displayText.empty()) {
+    // An icon takes clicks without any text, so it is shown without any as well.
+    if (m_displayText.empty() && m_image.empty()) {
         return;
     }
     std::uint32_t color = GetTextColor();
     if (m_image.empty()) {
+        // The line goes first: the letters lie over it, and TextOutColored may change the colour.
+        if (TakesClick(*this)) {
+            DrawClickUnderline(*this, 0, 0, m_displayText, color);
+        }
         TextOutColored(0, 0, m_displayText, 0, color, kFontIndex, kFontSize, false);
         return;
     }
@@ -75,7 +116,12 @@
         return;
     }
     DrawBitmap(0, 0, icon, true);
+    if (m_displayText.empty()) {
+        return;
+    }
     color = ColorAfterCodes(m_displayText, color);
+    // An icon piece always takes a click.
+    DrawClickUnderline(*this, kIconSize, kIconTextY, m_displayText, color);
     TextOutColored(kIconSize, kIconTextY, m_displayText, 0, color, kFontIndex, kFontSize, false);
 }
 
@@ -111,7 +157,7 @@
 
 void UIString::OnSetCursor(int, int)
 {
-    if (!m_linkText.empty() || !m_image.empty()) {
+    if (TakesClick(*this)) {
         GetUIHost().SetCursorAction(kActionCursor);
     }
 }
